The value change dump test only ever aliases a wire. Nothing checks that an alias of an integer or a real comes back from the conversion with the same changes as the signal it names, so a fault in how either kind is aliased would go unnoticed. Please cover an alias of each of the three signal kinds. In every case the signal should have a value set before recording begins, move to another value and then return to the first one. A failure should tell us which kind broke. The existing round trip must keep its checks.

The header comment describes the recording that `roundTrip` makes: a wire, an integer, 200 more wires, a real and an alias of the first wire. The wire is therefore the only kind that is ever read back through a second name. An integer and a real are recorded, but only under the names they are declared with.

That matters because the kinds do not look alike in a value change dump. A wire change is a single digit followed by the identifier code, while an integer is written as a binary vector and a real as a decimal number. An alias is a second declaration of the same code, so it also has to state a type and a width that fit the signal. `VcdWriter::alias` takes a handle and no kind, so it probably looks the kind up from the handle. A mistake there could leave a wire alias working and still spoil the other two.

The simplest option is to add two more aliases to `roundTrip`. I decide against it because that recording is already large and has a check on the exact number of names, which I would have to change. A mismatch in one kind would also stop the function before the later checks run. A separate data-driven case with one row per kind gives each kind its own small dump, and Qt Test puts the row name in the failure message.

Each row carries the kind, three values and the expected changes. I pass the kind as an `int` column and cast it back to `Kind` in the case. A column of the enum type itself would need a metatype declaration under Qt 5, and that could clash with one elsewhere. The values are doubles in a `QVector`, which hold the digits of a wire, the whole numbers of an integer and the fractions of a real alike.

The first value is set before `begin`, the second at time 10 and the third at time 20, and the third equals the first. The header comment already states that a value set before `begin` becomes the value at time 0, so the expected list can be exact from its first entry. Returning to the starting value adds something as well: a writer that wrongly compared with the starting value instead of the latest one would lose the change at 20.

For the integer row the values are -16384, 7 and -16384. Today no recording has an integer under two names, so there is no result to compare. With the new case both `run.source` and `equipment.other` have to read back as `0:-16384`, `10:7` and `20:-16384`. The negative number is deliberate, because it sets the top bits of the vector, and an alias declared too narrow would be likely to damage them.

For the real row the values are -0.5, 500.125 and -0.5, and both names have to give `0:-0.5`, `10:500.125` and `20:-0.5`. These fractions are exact in binary, so their decimal text is short and does not depend on how many digits the tools print. The wire row uses 1, 0 and 1. It starts at 1 because a start value of 0 could not be told apart from a signal that simply begins at zero.

I compare both names with the expected list instead of comparing them only with each other. If the two names were compared only with each other, two empty lists would be equal and the case would pass without proving anything. I also check that exactly two names come back, so a stray or missing declaration shows up before the lists are compared.

Both cases need the same conversion to FST and back, so the two `QCOMPARE` calls on the tools' exit codes move into a helper, `convertThroughFst`. `QCOMPARE` returns only from the function it stands in, which means a failure inside the helper would not stop the caller. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. In `roundTrip` a failed tool still ends the test before the result is read, and the failure still reports the actual exit code. Returning a `bool` from the helper would lose that code.

The new case depends on the external tools just as the old one does, so it is skipped in the same way when `vcd2fst` cannot be found. The header comment speaks of a single case being skipped, which stops being true, so I reword it and describe the second case there. `VcdWriter` itself needs no change. I expect the integer and real rows to pass as it stands, since an alias names a handle whatever its kind, but running the case where the tools are installed is what confirms that.

@@ -1,10 +1,11 @@
 /*
  * Round-trips a value change dump. VcdWriter writes a wire, an integer, 200 more wires, a real and
  * an alias of the first wire. The external tools vcd2fst and fst2vcd convert the dump to FST and
- * back, and readDump parses the result into the changes of each signal by name. The case is
+ * back, and readDump parses the result into the changes of each signal by name. Each case is
  * skipped when vcd2fst cannot be found. The checks expect a value set before begin to become the
  * value at time 0, a repeated value to leave no second change, and the name bit.#3 to read back as
- * bit__3.
+ * bit__3. A second case records one signal of each kind with an alias, and expects both names to
+ * read back with the same changes.
  */
 #include "recording/vcdwriter.h"
 
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void aliasOfKind_data();
+    void aliasOfKind();
 };
 
 namespace {
@@ -60,6 +63,13 @@
     return QProcess::execute(tool, arguments);
 }
 
+/// Converts the dump vcd to fst, and that to the dump back. A failure here returns only from this
+/// function, so callers check QTest::currentTestFailed() afterwards.
+void convertThroughFst(const QString& vcd, const QString& fst, const QString& back) {
+    QCOMPARE(convert(QStringLiteral("vcd2fst"), {vcd, fst}), 0);
+    QCOMPARE(convert(QStringLiteral("fst2vcd"), {QStringLiteral("-f"), fst, QStringLiteral("-o"), back}), 0);
+}
+
 }  // namespace
 
 void RecordingVcd::roundTrip() {
@@ -94,8 +104,9 @@
     writer.set(bit, 0, 3600000);
     QVERIFY2(writer.close(3600001, &error), qPrintable(error));
 
-    QCOMPARE(convert(QStringLiteral("vcd2fst"), {vcd, fst}), 0);
-    QCOMPARE(convert(QStringLiteral("fst2vcd"), {QStringLiteral("-f"), fst, QStringLiteral("-o"), back}), 0);
+    convertThroughFst(vcd, fst, back);
+    if (QTest::currentTestFailed())
+        return;
     const auto changes = readDump(back);
     // One entry per name: 203 declared signals plus the alias. A signal appears only if the dump
     // holds at least one change of it.
@@ -116,5 +127,50 @@
              (QStringList{QStringLiteral("0:0"), QStringLiteral("41:1")}));
 }
 
+void RecordingVcd::aliasOfKind_data() {
+    QTest::addColumn<int>("kind");
+    // Set before begin, at 10 and at 20.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("wire") << int(Kind::Wire) << QVector<double>{1, 0, 1}
+                          << QStringList{QStringLiteral("0:1"), QStringLiteral("10:0"), QStringLiteral("20:1")};
+    QTest::newRow("integer") << int(Kind::Integer) << QVector<double>{-16384, 7, -16384}
+                             << QStringList{QStringLiteral("0:-16384"), QStringLiteral("10:7"),
+                                            QStringLiteral("20:-16384")};
+    QTest::newRow("real") << int(Kind::Real) << QVector<double>{-0.5, 500.125, -0.5}
+                          << QStringList{QStringLiteral("0:-0.5"), QStringLiteral("10:500.125"),
+                                         QStringLiteral("20:-0.5")};
+}
+
+void RecordingVcd::aliasOfKind() {
+    if (QStandardPaths::findExecutable(QStringLiteral("vcd2fst")).isEmpty())
+        QSKIP("vcd2fst is not installed");
+    QFETCH(int, kind);
+    QFETCH(QVector<double>, values);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir folder;
+    const QString vcd = folder.filePath(QStringLiteral("a.vcd"));
+    const QString back = folder.filePath(QStringLiteral("b.vcd"));
+
+    VcdWriter writer;
+    QString error;
+    QVERIFY2(writer.open(vcd, &error), qPrintable(error));
+    const int handle = writer.declare(QStringLiteral("run"), QStringLiteral("source"), static_cast<Kind>(kind));
+    writer.alias(QStringLiteral("equipment"), QStringLiteral("other"), handle);
+    writer.set(handle, values[0], 0);
+    writer.begin();
+    writer.set(handle, values[1], 10);
+    writer.set(handle, values[2], 20);
+    QVERIFY2(writer.close(21, &error), qPrintable(error));
+
+    convertThroughFst(vcd, folder.filePath(QStringLiteral("a.fst")), back);
+    if (QTest::currentTestFailed())
+        return;
+    const auto changes = readDump(back);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[QStringLiteral("run.source")], expected);
+    QCOMPARE(changes[QStringLiteral("equipment.other")], expected);
+}
+
 QTEST_GUILESS_MAIN(RecordingVcd)
 #include "tst_vcd.moc"
